The tussle scoreboard can be dragged by its title bar to any position, including one where the numbers or the clock lie past the edge of the screen. An info message also opens it wherever it was last placed, even if that position is partly or wholly off the current screen. Please keep the scoreboard fully on the screen while it is dragged and when an info message opens it, so both sides' numbers stay readable during the fight. A scoreboard larger than the screen should keep its top left corner in view. Parking it partly off the edge is no longer possible.

OnDrag adds the offset reported by the title bar to dragStart_ and passes the sum to SetPos whenever it differs from the current position. It applies no limit at all, so the window goes wherever the sum puts it. The pointer itself stays on the screen, so a bit of the title bar probably remains reachable. The labels and the clock have no such protection, and they are the reason the window exists.

Take a screen of 1024 by 768 and a scoreboard of 200 by 80, pressed at (800, 50). An offset of (150, -70) gives (950, -20) today, so only 74 of the 200 columns are still on the screen and the top 20 rows are cut off. With the limit in place, the farthest allowed x is 1024 - 200 = 824 and the smallest y is 0, so the same drag ends at (824, 0) with everything readable.

The second way to lose the window is OnInfo, which finishes with UpdateLabels and Show(1) and never looks at the position. CHUDDialog can save and load its state, including its position, so a place that was fine on a wider screen can probably come back on a narrower one. A scoreboard at (1100, 300) on the 1024 pixel screen opens completely out of sight today. With the limit it moves to (824, 300). I do this after Show(1), because showing a dialog may itself settle its position, and I want to correct the final one.

Both places need the same rule, so it belongs in one helper next to the constants. PlaceOnScreen takes the window and the wanted position, and FitOnAxis does the arithmetic for one axis. They can be free functions because GetPos, SetPos and GetSize are public on CHUDWindow, and the class declaration then stays as it is. The screen comes from the global GetScreenRect in hudlib/HUDGeometry.h. CHUDWindow has a member of the same name that returns the window's own rectangle, so calling it from a free function also avoids picking the wrong one. I fetch the rectangle on every call, since a copy that is held does not follow a change of screen size.

In OnDrag I limit the sum and leave dragStart_ alone. The offset is measured from the press, so a pointer that overshoots an edge and returns must bring the window back to where it would have been. In the example, moving back to an offset of (20, -10) gives (820, 40), exactly as it does now. Limiting the offset step by step, or rewriting dragStart_ at the edge, would make the window drift away from the pointer.

A window larger than the screen needs a defined answer. With a width of 1200 on 1024 pixels the farthest x is -176, which is below the start of the screen. FitOnAxis therefore tests the near edge last, and the result is 0, so the left part stays in view; the same applies to the top. If the screen rectangle has no positive width or height there are no edges to respect, and the wanted position is used unchanged. This avoids forcing every drag to one corner when no usable screen size is available.

Drags that stay inside the screen keep their result: (100, 50) with (10, -5) still gives (110, 45) for a scoreboard that fits there. SetPos is still skipped when the position does not change, which now also covers a drag that keeps pushing against an edge. The visible difference is that a player can no longer park the scoreboard half outside the screen, which is the intent.

A test should pin down the drag past the right and top edges, the return from the overshoot, and an unchanged drag well inside the screen. It should also open the scoreboard through a complete info message from an off-screen position and check the corrected one. An oversized window should end at the screen's own corner. What still has to be checked is that an existing drag test, if there is one, does not use a negative target.

@@ -4,6 +4,7 @@
  * the window, while an update replaces just the current numbers. The team sign tells which side is
  * printed as the player's own. Sign and numbers may come in either order, because each handler
  * stores its values and then calls UpdateLabels, which prints nothing until the sign is 0 or 1.
+ * The window is kept on the screen both while it is dragged and when an info message opens it.
  */
 #include "GuiInterfaces/pvp/DlgTussleState.h"
 
@@ -11,6 +12,7 @@
 #include "engine/LTMessage.h"
 #include "game/pvp/TussleResult.h"
 #include "hudlib/HUDEventArgs.h"
+#include "hudlib/HUDGeometry.h"
 #include "hudlib/HUDLabel.h"
 #include "hudlib/HUDResizeButton.h"
 #include "hudlib/HUDStringTable.h"
@@ -31,6 +33,31 @@
                                        DlgTussleState::kMsgEnter};
 constexpr const char* kDlgTussleStateLogFile = "GuiInterfaces/DlgTussleState";
 constexpr float kEffectDepth = 70.0f;
+
+// The coordinate nearest to `wanted` at which `length` pixels lie within the `screenLength` pixels
+// that begin at `screenStart`.
+std::int32_t FitOnAxis(std::int32_t wanted, std::int32_t length, std::int32_t screenStart,
+                       std::int32_t screenLength) {
+    const std::int32_t farthest = screenStart + screenLength - length;
+    if (wanted > farthest) wanted = farthest;
+    // The near edge is tested last: a window longer than the screen has its farthest place before
+    // the screen's start, and then its left or top part is the one to keep in view.
+    if (wanted < screenStart) wanted = screenStart;
+    return wanted;
+}
+
+// Moves the window to `wanted`, or to the nearest place where the whole of it is on the screen.
+void PlaceOnScreen(CHUDWindow& window, HUD_POSITION wanted) {
+    // Fetched on each call, since a held copy does not follow a change of the screen size.
+    const HUD_RECT screen = GetScreenRect();
+    // A screen without a drawable size has no edges to keep to.
+    if (screen.size.width > 0 && screen.size.height > 0) {
+        const HUD_SIZE size = window.GetSize();
+        wanted.x = FitOnAxis(wanted.x, size.width, screen.pos.x, screen.size.width);
+        wanted.y = FitOnAxis(wanted.y, size.height, screen.pos.y, screen.size.height);
+    }
+    if (wanted != window.GetPos()) window.SetPos(wanted);
+}
 
 } // namespace
 
@@ -148,6 +175,9 @@
     }
     UpdateLabels();
     Show(1);
+    // The position may date from a larger screen. It is corrected after Show, so that a position
+    // set while showing is covered too.
+    PlaceOnScreen(*this, GetPos());
 }
 
 void DlgTussleState::ShowGameTime() {
@@ -184,6 +214,7 @@
     if (!args) return;
     // The offset is added to the position saved at the press, not to the current one, so repeated
     // drag events do not add up. A start of (100, 50) with an offset of (10, -5) gives (110, 45).
-    const HUD_POSITION target(dragStart_.x + args->position.x, dragStart_.y + args->position.y);
-    if (target.x != GetPos().x || target.y != GetPos().y) SetPos(target);
-}
+    // Only the sum is limited to the screen, while dragStart_ stays as it was, so a pointer that
+    // overshoots an edge and comes back finds the window at the same distance as before.
+    PlaceOnScreen(*this, dragStart_ + args->position);
+}
